The accessibility test says at its top that the grid is checked as a table with headers and whole values, in both languages and again after a switch. In fact it asks one grid cell, and only after the switch. A paste's outcome is checked against its English wording alone, and drop-down values are followed only from a Chinese start to English. Please make the test live up to its claim: each grid cell with its headers, a paste's outcome, and the squelch and voice hint values should be covered in both languages, started in and switched to. No existing check may be lost.

The comment at the top promises that the grid is named "as a table with headers and whole values; in both languages, and again after a switch". The present code is narrower than that. The grid checks stand at the end of mainWindowNamesEveryControl, after the loop over language and switchedTo has finished. By then the window is already in switchedTo, so no check of a cell runs in the language the window started in.

The grid checks are also narrow in extent. They ask for cellAt(0, TransFre) and compare that one cell with "460.00000", its column title and the row header "1". The table has kChannelCount rows, which is 16, and several columns, yet no other cell is asked for anything. If the second row were announced under the wrong number, or the receive column under the transmit title, this test would still pass.

The two tests at the end of the file have a similar gap. The outcome checks expect English wording such as "Import channel list", and a window made from a default TestConfig starts in kEnglish. The list test starts from kChinese and then triggers mnuLangSel1, so it only ever goes from Chinese to English. A notice that stayed English in a Chinese window, or a description left behind by the opposite switch, would go unnoticed.

I give the grid a test of its own instead of lengthening the main window test. Its rows cover four cases: each language as the window starts in it, and each language reached by a switch from the other. The window commits 455 and 460 and switches if the row asks for it, and only then is the grid queried. The main window test keeps its loop for names and mnemonics and hands over its grid part.

The obvious alternative is to move the grid checks into the existing loop, so that they run once before the switch and once after it. I avoid this because Qt's table interface keeps the cell interfaces it has handed out. If the switch resets the grid's model, a kept cell probably points at an index that is no longer valid, and the test would then be examining Qt's cache rather than the program. Asking each window's grid in one language only costs a few more windows and removes that doubt.

The work on a single cell goes into heardCell, which returns the cell's value, its column header, its row header and whether it is editable. It keeps the existing care for header interfaces: Qt 6.4 does not keep them, so they are registered and deleted once their names have been read. This matters more now, because the helper runs for every cell and not once per window. It also copes with an empty header list by returning an empty string, whereas value(0) on an empty list gives a null pointer that the present code would dereference.

gridFaults walks the model's rows and columns and collects a line for each cell that is not heard as it should be. This follows the way namingFaults reports, so a failure lists all the bad cells together and does not stop at the first. The row header is compared with the row number plus one, which does not come from the model. A fault line gives the channel, the column, what was heard and what the grid holds, which is enough to find the cell without a debugger.

For the value and the column title, the expectation is the model's AccessibleTextRole when it has text, and otherwise its DisplayRole. Qt's own cells choose in the same order, and I do not know whether any column supplies a separate spoken text. Comparing every column strictly with the displayed text could therefore reject a column that is deliberately worded for a screen reader. The price is that this comparison proves the right cell and the right title are connected, but not that the model's wording is good.

For that reason the fixed expectations stay beside the sweep. The first channel's transmit cell must still read "460.00000", its column header must still equal the plain headerData for TransFre, its row header must still be "1", and it must still not be editable. The role and the row count are checked as before, and the column count joins them. No check is given up in the move.

Take the transmit cell of channel 1 in a window that starts in English. Under the present lines it is asked only after the switch to Chinese, and the title it is compared with is the Chinese one. Under the new lines the "English" case asks it with no switch at all and expects "460.00000" under the English title beside "1". The same case also asks channel 16, whose row header must be "16"; today nothing asks for that.

For the outcomes I add a test next to the existing one and leave the existing one alone, since it also covers the import. The new test copies channel 1 and pastes it at row 4 in each of the four language cases. Exactly one notice must be heard, it must not be empty, and it must equal the last text of the first status panel. The listener is created after the switch, because its constructor lets pending events pass first, so anything the switch itself may announce is probably not counted.

The Chinese wording is not something I want to write down from a guess. The test therefore asks whether the notice equals "Paste 1 channel" and requires the answer to be yes exactly when English is in force. With inForce set to kEnglish, the comparison gives true on both sides. With kChinese, a notice left in English gives true against false and fails, while any other non-empty wording passes provided the status panel shows the same.

The list test takes its start language and its target language from the same data as the main window test, so it now runs in both directions. Its steps stay as they are: the description after a key press, the spoken value, and the silence when a value is set from elsewhere. After the switch it checks the squelch list as well as the voice hint list, because the squelch list's value was picked with the keys and the other's was set by code. I do not extend this to all lists of the window, since whether each of them words its description in the same way still has to be checked.

Three tests now need to switch the language, so the choice between mnuLangSel1 and mnuLangSel0 moves into one small helper, which the main window loop uses too. The include of QAbstractItemModel comes along because the grid sweep names that type directly. The comment at the top is brought in line with what is now covered. Only the test is affected, and nothing here asks the program to behave differently.

@@ -2,13 +2,15 @@
 // in-process: every visible control that takes the focus is named by its label (a drop-down
 // list through its "labelled by" relation, since on Linux its own name is its value), a button
 // by its caption, a picture-only toolbar button by its tool tip, and the grid by its frame, as
-// a table with headers and whole values; in both languages, and again after a switch.
+// a table whose every cell has its headers and its whole value; in both languages, and again
+// after a switch. A paste's outcome and the values of lists are heard in both languages too.
 #include "each_dialog.h"
 #include "heard_notices.h"
 #include "sample_chirp_list.h"
 #include "ui/grid/channel_grid_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QComboBox>
@@ -142,6 +144,80 @@
     return bare;
 }
 
+// What a screen reader is told of one cell of the grid.
+struct HeardCell {
+    QString value;
+    QString columnHeader;
+    QString rowHeader;
+    bool editable = false;
+};
+
+HeardCell heardCell(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    // Qt 6.4 hands over header cells that it does not keep: they are the caller's to delete.
+    const QList<QAccessibleInterface*> columnHeaders = place->columnHeaderCells();
+    const QList<QAccessibleInterface*> rowHeaders = place->rowHeaderCells();
+    const auto firstName = [](const QList<QAccessibleInterface*>& headers) {
+        return headers.isEmpty() ? QString() : headers.first()->text(QAccessible::Name);
+    };
+    HeardCell heard;
+    heard.value = cell->text(QAccessible::Name);
+    heard.columnHeader = firstName(columnHeaders);
+    heard.rowHeader = firstName(rowHeaders);
+    heard.editable = cell->state().editable;
+    for (QAccessibleInterface* header : columnHeaders + rowHeaders)
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    return heard;
+}
+
+// The text a model has for a screen reader, or the one it shows when it has none.
+QString spokenText(const QVariant& accessible, const QVariant& shown) {
+    const QString text = accessible.toString();
+    return text.isEmpty() ? shown.toString() : text;
+}
+
+// One line per cell that is not heard as its whole value, read-only, under its column's title
+// and beside its channel's number.
+QStringList gridFaults(const QAbstractItemModel* model, QAccessibleTableInterface* table) {
+    QStringList faults;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const QString value =
+                spokenText(index.data(Qt::AccessibleTextRole), index.data(Qt::DisplayRole));
+            const QString title =
+                spokenText(model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole),
+                           model->headerData(column, Qt::Horizontal));
+            const QString channel = QString::number(row + 1);
+            const HeardCell heard = heardCell(table, row, column);
+            if (heard.value != value || heard.columnHeader != title ||
+                heard.rowHeader != channel || heard.editable)
+                faults << QStringLiteral("channel %1, column %2: heard \"%3\" under \"%4\" beside "
+                                         "\"%5\"%6, the grid holds \"%7\" under \"%8\"")
+                              .arg(channel, QString::number(column), heard.value,
+                                   heard.columnHeader, heard.rowHeader,
+                                   heard.editable ? QStringLiteral(", editable") : QString(),
+                                   value, title);
+        }
+    }
+    return faults;
+}
+
+// Each language as a window starts in it, and as a switch from the other one leaves it.
+void addLanguagesInForce() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("English") << kEnglish << kEnglish;
+    QTest::newRow("Chinese") << kChinese << kChinese;
+    QTest::newRow("Chinese, then English") << kChinese << kEnglish;
+    QTest::newRow("English, then Chinese") << kEnglish << kChinese;
+}
+
+void switchLanguage(UiWindow& ui, int language) {
+    ui.trigger(language == kEnglish ? "mnuLangSel1" : "mnuLangSel0");
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -150,10 +226,15 @@
   private slots:
     void mainWindowNamesEveryControl_data();
     void mainWindowNamesEveryControl();
+    void gridIsHeardAsATable_data();
+    void gridIsHeardAsATable();
     void dialogsNameEveryControl_data();
     void dialogsNameEveryControl();
     void languageDialogNamesItsChoices();
     void outcomesAreSaid();
+    void outcomesFollowTheLanguage_data();
+    void outcomesFollowTheLanguage();
+    void listValuesAreHeard_data();
     void listValuesAreHeard();
 };
 
@@ -173,7 +254,7 @@
 
     for (int inForce : {language, switchedTo}) {
         if (inForce != language)
-            ui.trigger(inForce == kEnglish ? "mnuLangSel1" : "mnuLangSel0");
+            switchLanguage(ui, inForce);
         const QStringList faults = namingFaults(&ui.window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         if (inForce == kEnglish) {
@@ -183,25 +264,37 @@
                      qPrintable(mnemonicClashes(&ui.window()).join(u'\n')));
         }
     }
-    // The grid is a table: a cell is its whole value under its column's title and beside its
-    // channel.
+}
+
+void AccessibleNamesTest::gridIsHeardAsATable_data() {
+    addLanguagesInForce();
+}
+
+// The grid is a table: a cell is its whole value under its column's title and beside its
+// channel. Qt keeps the cells it hands out, so each window is asked in one language only.
+void AccessibleNamesTest::gridIsHeardAsATable() {
+    QFETCH(int, language);
+    QFETCH(int, inForce);
+    UiWindow ui({.language = language});
+    ui.commit(QStringLiteral("455"), QStringLiteral("460"));
+    if (inForce != language)
+        switchLanguage(ui, inForce);
+
+    const QAbstractItemModel* model = ui.grid()->model();
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(ui.grid());
     QCOMPARE(grid->role(), QAccessible::Table);
     QAccessibleTableInterface* table = grid->tableInterface();
     QCOMPARE(table->rowCount(), kChannelCount);
-    QAccessibleInterface* cell = table->cellAt(0, TransFre);
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("460.00000"));
-    // Qt 6.4 hands over header cells that it does not keep: they are the caller's to delete.
-    QAccessibleTableCellInterface* place = cell->tableCellInterface();
-    const QList<QAccessibleInterface*> columnHeaders = place->columnHeaderCells();
-    const QList<QAccessibleInterface*> rowHeaders = place->rowHeaderCells();
-    const QString columnHeader = columnHeaders.value(0)->text(QAccessible::Name);
-    const QString rowHeader = rowHeaders.value(0)->text(QAccessible::Name);
-    for (QAccessibleInterface* header : columnHeaders + rowHeaders)
-        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
-    QCOMPARE(columnHeader, ui.grid()->model()->headerData(TransFre, Qt::Horizontal).toString());
-    QCOMPARE(rowHeader, QStringLiteral("1"));
-    QVERIFY(!cell->state().editable);
+    QCOMPARE(table->columnCount(), model->columnCount());
+
+    const HeardCell transmit = heardCell(table, 0, TransFre);
+    QCOMPARE(transmit.value, QStringLiteral("460.00000"));
+    QCOMPARE(transmit.columnHeader, model->headerData(TransFre, Qt::Horizontal).toString());
+    QCOMPARE(transmit.rowHeader, QStringLiteral("1"));
+    QVERIFY(!transmit.editable);
+
+    const QStringList faults = gridFaults(model, table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void AccessibleNamesTest::dialogsNameEveryControl_data() {
@@ -258,10 +351,42 @@
     QCOMPARE(ui.notices().last(), QStringLiteral("Import channel list"));
 }
 
+void AccessibleNamesTest::outcomesFollowTheLanguage_data() {
+    addLanguagesInForce();
+}
+
+// A paste's result is said in the language in force, in the words of the first status panel.
+void AccessibleNamesTest::outcomesFollowTheLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, inForce);
+    UiWindow ui({.language = language});
+    ui.commit(QStringLiteral("455"), QStringLiteral("460"));
+    if (inForce != language)
+        switchLanguage(ui, inForce);
+
+    HeardNotices heard;
+    ui.window().channelGrid().setSelectedRows({0});
+    ui.trigger("mnuCopy");
+    ui.window().channelGrid().setSelectedRows({4});
+    ui.trigger("mnuPaste");
+    QTRY_COMPARE(heard.texts().size(), 1);
+    const QString said = heard.texts()[0];
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said == QStringLiteral("Paste 1 channel"), inForce == kEnglish);
+    QCOMPARE(ui.notices().last(), said);
+}
+
+// The same switches as the main window's names go through.
+void AccessibleNamesTest::listValuesAreHeard_data() {
+    mainWindowNamesEveryControl_data();
+}
+
 // A list's value is its description, so that it is heard with the label, and a value the user
 // picks with the keys is said; one set from elsewhere is not.
 void AccessibleNamesTest::listValuesAreHeard() {
-    UiWindow ui({.language = kChinese});
+    QFETCH(int, language);
+    QFETCH(int, switchedTo);
+    UiWindow ui({.language = language});
     HeardNotices heard;
     QComboBox* squelch = ui.list("cboSqlSel");
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(squelch);
@@ -279,8 +404,9 @@
     QTest::qWait(20);
     QCOMPARE(heard.texts().size(), 1);
 
-    // The texts follow the language.
-    ui.trigger("mnuLangSel1");
+    // The texts follow the language, of the value picked with the keys and of the one set.
+    switchLanguage(ui, switchedTo);
+    QCOMPARE(face->text(QAccessible::Description), squelch->currentText() + u'.');
     QCOMPARE(QAccessible::queryAccessibleInterface(beep)->text(QAccessible::Description),
              beep->currentText() + u'.');
 }
